When Git is asked for a diff in the middle of a merge, it prints a conflicted file as a combined section that opens with "diff --cc" (or "diff --combined") and compares the result with each parent. The parser does not recognise these sections. A conflicted file gets no record, and if another file comes before it, its text and counts end up in that file's record. A "* Unmerged path" line leaks in the same way. Give each combined section its own record with the right path, line kinds and counts, keep line texts as Git printed them, and keep unmerged notices out of the records.

The parser starts a new section in one case only: the `take` lambda in `parse()` checks whether a line starts with "diff --git ". Any other line is appended to the current section, or ignored when no section is open. That works for a comparison of two versions, but Git has a second layout. For a file in conflict, a plain `git diff` prints a combined section that opens with "diff --cc", and `git diff -c` opens it with "diff --combined". Neither opening matches today.

The result depends on what comes first in the text. If the combined section comes first, no section is open and the whole file is ignored. If another file comes before it, the lines of the conflicted file join that file's section. By then `inHunk` is usually true and stays true, so the header lines of the second file are read as content of the first.

Take a text where a.txt has the hunk "@@ -1 +1 @@", "-old", "+new". After it come "diff --cc b.txt", an index line, "--- a/b.txt", "+++ b/b.txt" and "@@@ -1,1 -1,1 +1,5 @@@". The conflict itself is "++<<<<<<< HEAD", " +ours", "++=======", "+ theirs" and "++>>>>>>> topic". Today this gives one record, a.txt, with 13 lines, 6 additions and 2 deletions. The two name lines of b.txt are counted as a deletion and an addition, and " +ours" is taken for context because only its first character is examined.

With the new code the same text gives two records. The record for a.txt has its 3 lines, 1 addition and 1 deletion. The record for b.txt has 6 lines: the hunk header and 5 additions, with no deletions. The wrong numbers on a.txt are the worse half of the problem, because they look plausible and belong to a file that is not in conflict at all.

Recognising the opening line is not enough, because combined hunks are laid out differently. Each parent has its own mark column in front of the text. A "-" in a column means that the parent has the line and the result does not, and a "+" means that the result has the line and that parent does not. The hunk header shows the number of columns, since it starts with one more "@" than there are parents. `markColumns()` therefore counts the leading signs and subtracts one, which gives 1 for "@@" and 2 for "@@@".

I read the width from the hunk header instead of fixing it at two for combined sections, because a merge can have more than two parents and its header then carries more signs. It also lets one rule serve both layouts. With a width of 1, `hunkLineKind()` looks at exactly the first character, which is what the present branches do for "+" and "-". An ordinary section therefore keeps its kinds and counts.

The marks have to be examined without the text behind them. In a hunk with two columns, "  -x" is a context line whose text begins with a dash, and searching further would turn it into a deletion. A line can also be shorter than the columns, for example an empty line whose blanks were trimmed, so the view is limited to the size of the line. I do not need a rule for a line with both marks, since a line is either in the result or not.

An addition in a combined section is then a line that at least one parent lacks. The alternative is to count only lines that every parent lacks, which would leave just the conflict markers in the example. Someone looking at a conflict wants to see the lines of both sides as changes, so I take the wider meaning.

In `build()` the boolean `inHunk` becomes `columns`, which is zero while header lines are read. The present loop handles "@@" twice, once inside a hunk and once at the end of the header chain. Both cases now need to set the width, so I check for a hunk header first and drop the second branch. No other header test matches a line that starts with "@@", so checking it earlier changes nothing. Content is still kept away from the header tests, so a deleted "-- x" cannot pass for a file name.

The path needs a decision of its own. The opening line of a combined section carries one name, and it is the whole path without "a/" or "b/" in front. I pass it through `headerName()`, which deals with the quoted form, and strip no prefix, so a file that really lives in a folder called b keeps that folder. This name goes ahead of `plusName`, because the names on the "---" and "+++" lines may or may not carry prefixes, while this one is exact. It also covers a conflicted binary file, which has no such lines, and a deleted file, whose new side is /dev/null.

The other leak is the "* Unmerged path" notice that Git prints between files. After a hunk it becomes a context line of the preceding file today. I let it close the open section and add nothing else. Making a record from it is tempting, but Git can print the notice and then an ordinary section for the same path, which would give two records with one path. No hunk line starts with "*", so content cannot trigger this.

I keep each line's text exactly as Git printed it, with all its marks and the "@@@" header. Rewriting combined lines into the ordinary form would lose which side a line came from, and `DiffLine` documents its text as the line exactly as it stood. A view that cuts one character from the front would probably leave the second mark on screen, so that still has to be checked. The status needs nothing new: a conflicted file is reported as modified unless its header says that it is new or deleted, or as binary when it is a binary modification.

`GitDiffLoader` hands its text straight to `DiffParser::parse`, so it gets the extra records without a change of its own. The revert tests take their text from `GitService::fullDiff`. Whether that call ever yields combined sections depends on the arguments it passes to Git, which still has to be checked. If it compares with a commit, it probably yields the unmerged notices instead, and then the second fix is the one that matters there.

A test should pin down the example above with both records and their counts, and the same combined section standing first in the text. Further cases are a "diff --combined" opening, a quoted name, a path that starts with b/, a context line whose text begins with a dash, and a header with four "@" signs. An unmerged notice between two ordinary files should leave the first record as it would be without the notice. An ordinary section that contains "\ No newline at end of file" should still drop that remark.

@@ -1,5 +1,8 @@
 /*
- * Cuts diff text into one section per "diff --git" line and turns each section into a FileDiff.
+ * Cuts diff text into one section per file and turns each section into a FileDiff. A section opens
+ * with a "diff --git" line, which compares two versions of a file, or with a "diff --cc" or
+ * "diff --combined" line, which compares the result of a merge with all its parents at once. Git
+ * prints the combined form for a file in conflict.
  * parse() gathers views of the lines and hands a finished section to build(), which reads header
  * lines up to the first "@@" and takes what follows as content. Names pass through headerName() or
  * gitLineNewName(), which both rely on unquote() for quoted forms. The line views point into the
@@ -9,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <utility>
 
 namespace quelvar {
@@ -80,8 +84,9 @@
     return (name.startsWith(prefix) ? name.sliced(prefix.size()) : name).toString();
 }
 
-// The name on a "---", "+++", "rename from" or "rename to" line: quoted
-// names are unquoted; an unquoted name with a blank carries a trailing tab.
+// The name on a "---", "+++", "rename from", "rename to", "diff --cc" or
+// "diff --combined" line: quoted names are unquoted, and the trailing tab that
+// Git may put behind an unquoted name with a blank is dropped.
 QString headerName(QStringView rest)
 {
     // The quoted form must fill the rest of the line; otherwise the text is taken as it stands.
@@ -90,6 +95,24 @@
     if (rest.endsWith(u'\t'))
         rest.chop(1);
     return rest.toString();
+}
+
+// What follows the opening words of a combined section, which is the file's name; nothing if the
+// line does not open such a section.
+std::optional<QStringView> combinedRest(QStringView line)
+{
+    // "git diff" prints the first form for a file in conflict, "git diff -c" the second.
+    for (QStringView opening : {QStringView(u"diff --cc "), QStringView(u"diff --combined ")}) {
+        if (line.startsWith(opening))
+            return line.sliced(opening.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the line is the first one of a file's section, in either layout.
+bool opensSection(QStringView line)
+{
+    return line.startsWith(u"diff --git ") || combinedRest(line).has_value();
 }
 
 // The new-side name of a "diff --git a/X b/Y" line. Names with blanks are
@@ -141,6 +164,47 @@
     return std::nullopt;
 }
 
+// The number of mark columns in front of the text of the hunk lines below this "@@" header. It is
+// one less than the number of leading "@" signs: "@@ -1 +1 @@" gives 1, and
+// "@@@ -1,2 -1,2 +1,6 @@@" gives 2, one column for each parent of the merge.
+qsizetype markColumns(QStringView header)
+{
+    qsizetype signs = 0;
+    while (signs < header.size() && header[signs] == u'@')
+        ++signs;
+    return signs - 1;
+}
+
+// Looks at the mark columns alone, since the text behind them may begin with any character: below
+// a "@@@" header "  -x" is a context line with the text "-x".
+DiffLine::Kind hunkLineKind(QStringView line, qsizetype columns)
+{
+    // A line can be shorter than its columns when trailing blanks were trimmed.
+    const QStringView marks = line.first(std::min(columns, line.size()));
+    // "-" in a column: that parent has the line, the result does not. "+" in a column: the result
+    // has the line, that parent does not. So the two never meet in one line, and one mark in any
+    // column decides.
+    if (marks.contains(u'-'))
+        return DiffLine::Kind::deletion;
+    if (marks.contains(u'+'))
+        return DiffLine::Kind::addition;
+    return DiffLine::Kind::context;
+}
+
+// Appends a line from below a hunk header to the file and counts it.
+void addHunkLine(FileDiff &file, QStringView line, qsizetype columns)
+{
+    // "\ No newline at end of file" is a remark by Git, not content.
+    if (line.startsWith(u'\\'))
+        return;
+    const DiffLine::Kind kind = hunkLineKind(line, columns);
+    if (kind == DiffLine::Kind::addition)
+        ++file.additions;
+    else if (kind == DiffLine::Kind::deletion)
+        ++file.deletions;
+    file.lines.push_back({kind, line.toString()});
+}
+
 // Gathers the names from all header lines before choosing the path, since which of those lines
 // exist depends on the kind of change.
 std::optional<FileDiff> build(const std::vector<QStringView> &section)
@@ -151,29 +215,29 @@
     std::optional<QString> renameTo;
     std::optional<QString> minusName;
     std::optional<QString> plusName;
-    bool inHunk = false;
+    // The only name on the opening line of a combined section: the whole path, with no "a/" or
+    // "b/" in front.
+    std::optional<QString> combinedName;
+    // The mark columns of the current hunk; zero while the header lines are read. Once set, it
+    // stays above zero to the end of the section; the next file starts with a fresh call.
+    qsizetype columns = 0;
 
     for (const QStringView line : section) {
-        // Once set, this state lasts to the end of the section; the next file starts with a fresh
-        // call.
-        if (inHunk) {
-            // Inside hunks only hunk lines count: a removed "-- x" or an added
-            // "++ x" reads like a file header but is content.
-            if (line.startsWith(u"@@")) {
-                file.lines.push_back({DiffLine::Kind::hunk, line.toString()});
-            } else if (line.startsWith(u'+')) {
-                file.lines.push_back({DiffLine::Kind::addition, line.toString()});
-                ++file.additions;
-            } else if (line.startsWith(u'-')) {
-                file.lines.push_back({DiffLine::Kind::deletion, line.toString()});
-                ++file.deletions;
-            } else if (!line.startsWith(u'\\')) {
-                file.lines.push_back({DiffLine::Kind::context, line.toString()});
-            }
+        if (line.startsWith(u"@@")) {
+            columns = markColumns(line);
+            file.lines.push_back({DiffLine::Kind::hunk, line.toString()});
+            continue;
+        }
+        // Inside hunks only hunk lines count: a removed "-- x" or an added
+        // "++ x" reads like a file header but is content.
+        if (columns > 0) {
+            addHunkLine(file, line, columns);
             continue;
         }
         if (line.startsWith(u"diff --git ")) {
             gitName = gitLineNewName(line.sliced(11));
+        } else if (const auto rest = combinedRest(line)) {
+            combinedName = headerName(*rest);
         } else if (line.startsWith(u"new file")) {
             file.status = FileDiff::Status::added;
         } else if (line.startsWith(u"deleted file")) {
@@ -196,15 +260,16 @@
             const QString name = headerName(line.sliced(4));
             if (name != u"/dev/null")
                 minusName = withoutPrefix(name, u"a/");
-        } else if (line.startsWith(u"@@")) {
-            file.lines.push_back({DiffLine::Kind::hunk, line.toString()});
-            inHunk = true;
-        }
-    }
-
-    // The new side wins. A pure rename has no "+++" line and uses renameTo, a deleted file falls
-    // back to minusName, and a binary or mode-only change has just the git line.
-    if (plusName)
+        }
+    }
+
+    // The opening line of a combined section gives the exact path, so it goes before the names that
+    // may carry a prefix. Between two versions the new side wins. A pure rename has no "+++" line
+    // and uses renameTo, a deleted file falls back to minusName, and a binary or mode-only change
+    // has just the git line.
+    if (combinedName)
+        file.path = *combinedName;
+    else if (plusName)
         file.path = *plusName;
     else if (renameTo)
         file.path = *renameTo;
@@ -237,11 +302,15 @@
         section.clear();
     };
     auto take = [&](QStringView line) {
-        // Hunk content cannot match here, because its lines begin with "+", "-" or a blank. Lines
-        // before the first git line are ignored.
-        if (line.startsWith(u"diff --git ")) {
+        // Hunk content cannot match the first two checks, because its lines begin with "+", "-" or
+        // a blank. Lines outside a section are ignored.
+        if (opensSection(line)) {
             close();
             section.push_back(line);
+        } else if (line.startsWith(u"* Unmerged path ")) {
+            // Git prints this notice between the files, so it ends the section before it. It makes
+            // no record: if Git has a diff for that path, it comes under its own opening line.
+            close();
         } else if (!section.empty()) {
             section.push_back(line);
         }
@@ -257,7 +326,7 @@
         take(text.sliced(start, feed - start));
         start = feed + 1;
     }
-    // No further git line follows the last section, so it has to be closed here.
+    // No further opening line follows the last section, so it has to be closed here.
     close();
     return files;
 }
